The complex FFT has dedicated passes for radix 2, 3, 4 and 5, while factors 7 and 11 go through the general odd-radix pass. That pass looks its roots up in the twiddle table and, for longer rows, writes its result back into the input array. Sizes such as 49, 77 or 441 pay for this on every call. Please give factors 7 and 11 fixed passes like the smaller radices, forward and backward, for float and double. Larger prime factors keep the general pass. Scaling and calling convention stay; differences at rounding level in the affected sizes are acceptable.

In the complex transform, radices 2 to 5 have butterflies written out by hand, and any other factor falls into the default branch of the switch, which calls passf_ or passb_. The smallest factors that arrive there are 7 and 11. Both are ordinary in sizes that are not powers of two: 441 is 9 times 49, and 77 is 7 times 11.

The general pass has to work for a radix it learns only at run time. It therefore reads the roots of unity from pair 0 of the twiddle blocks, steps an index m modulo ip to find the right block, and reports through nac where its result ended up. Rows of one complex value end in ch, but longer rows go back into cc after twiddling. For 7 and 11 all of that is known in advance, so the table lookups and the trip back into cc buy nothing.

I want two new passes, pass7 and pass11, built like pass5. For each value they read the input rows once, form the sums and differences of rows j and IP - j, and write every output straight to ch. The roots become constants in Consts, next to the ones for radix 3 and 5. The number of multiplications in the butterfly is not the point, because the cosine and sine sums are probably much the same size in the general pass. The gain is that each value is handled in one visit, with the roots held in locals.

One alternative is to make the general pass a template over the radix and let the compiler unroll it. That keeps a single body, but it also keeps the several views of the two arrays and the copy back into cc, which are the parts worth losing. Another is to cover 13 as well. I stop at 11, because the hand-written sums grow with the square of the radix: pass7 has three cosine sums of three products for each component, and pass11 has five of five. Beyond 11 the general pass is the better trade.

The arithmetic rests on conjugate pairs. Rows j and IP - j meet conjugate roots, so output l is the cosine sum of the pair sums plus i times the sine sum of the pair differences, and output IP - l is the same with a minus. Multiplying a sine sum (sr, si) by i gives (-si, sr). Output l is therefore (cr - si, ci + sr), and its partner is (cr + si, ci - sr). Since this shape occurs eight times across the two passes, I put it in one macro, STORE_PAIR, which sits on top of STORE and also picks the twiddle block.

The index tables are where a mistake is easiest. The multiple l times j is reduced modulo the radix, and when the remainder is above half the radix it folds to its negative. The cosine is then unchanged and the sine changes sign. For radix 7 and output 2 the multiples are 2, 4 and 6, which fold to 2, -3 and -1, so the cosines are c2, c3, c1 and the sines s2, -s3, -s1. For radix 11 and output 4 they are 4, 8, 12, 16 and 20, which fold to 4, -3, 1, 5 and -2. The other rows follow the same rule.

Direction comes from kSign on the sine constants alone, as in the radix 5 pass. The wrappers passf7_, passb7_, passf11_ and passb11_ then fix the sign in the same way as their neighbours. They take a single wa instead of one pointer per block, because ten block pointers in a signature would be noise, and STORE_PAIR can compute the block address from l and ido.

The table builder has to change together with the passes. Today it overwrites pair 0 of each block with the radix's root whenever ip is above 5, because the general pass looks there. The short passes go through STORE, which probably multiplies the first value of a long row by pair 0 like any other value, so that pair has to be (1, 0). The condition therefore becomes ip > 11. This limit and the switch must agree, and I say so in the comment above the condition.

A size of 14 shows the table change. With factors 2 and 7, the first block of the second factor has an angle step of 2/14 of a turn. Under the present condition its pair 0 ends up as about (0.6235, 0.7818), the cosine and sine of a seventh of a turn. Under the new condition it stays at (1, 0). For 22, with factors 2 and 11, the change is the same in kind. For 26, with factors 2 and 13, the condition still holds and the root is still stored.

For the transform itself, take n = 7 with a lone 1 in position 1 and the forward direction. Today the general pass gives output 1 as about (0.6235, -0.7818), the root taken from the table with the sine negated. In pass7 the sum pr1 and the difference mr1 are both 1 and every other sum and difference is 0. Thus cr1 is c1 and sr1 is s1, which is negative in the forward direction, and output 1 is again (0.6235, -0.7818). Output 2 is (c2, s2), about (-0.2225, -0.9749), and output 5 is its conjugate.

Results are therefore equal up to rounding, but not bit for bit. The root now comes from a literal rounded to the element type, whereas today it comes from std::cos and std::sin of an angle computed while the table is made. The order of the additions stays the same. Anyone comparing exact bits for sizes with a factor 7 or 11 would see that, and I accept it.

Callers need no change. The plan code in netlib_info.h calls zffti, zfftf and zfftb with the arrays that zffti allocated, and the same arrays still serve. The contents of the table differ for sizes with a factor 7 or 11, but the table is made and consumed by this same code. The number of pairs per block is unaffected, since only the value in pair 0 depends on the condition.

Several comments use radix 7 to illustrate the general pass, and after this change 7 no longer goes there. I move those examples to 13: ipph is 7, the pairs run from (1, 12) to (6, 7), and for l = 3 the index m runs 3, 6, 9, 12, 2, 5. The table example becomes n = 26, where block 3 has ld = 6 and gets 3/13 of a turn. The opening comment and the one on the constants also need the new radices.

A test should put a lone 1 in each position in turn and compare every output with the exact exponential, for float and double and in both directions. That exercises each entry of the index tables separately. Sizes 7 and 11 alone are not enough, because their rows hold one value and the twiddles are never used. Sizes 49, 77 and 121 have long rows, and they would fail at once if pair 0 still held a root. A size with a factor 13, such as 26 or 91, should be there too, so that the general pass and its stored roots stay covered.

@@ -1,5 +1,5 @@
-// Mixed-radix complex FFT: tables, the two drivers and the passes of radix 2, 3, 4, 5 and any
-// odd radix from 7, forward and backward by one sign, each pass followed by its twiddles.
+// Mixed-radix complex FFT: tables, the two drivers and the passes of radix 2, 3, 4, 5, 7, 11 and
+// any odd radix from 13, forward and backward by one sign, each pass followed by its twiddles.
 
 #include <cmath>
 #include <cstring>
@@ -13,20 +13,36 @@
 
 namespace {
 
-// Cosines and sines for the radix 3 and 5 passes: tr11 and tr12 are the cosines of 72 and 144
-// degrees. The primary template has no body, so an element type other than float or double fails
-// to compile.
+// Cosines and sines for the radix 3, 5, 7 and 11 passes: tr11 and tr12 are the cosines of 72 and
+// 144 degrees, and cos2of7 is the cosine of two sevenths of a turn. The primary template has no
+// body, so an element type other than float or double fails to compile.
 template <class T>
 struct Consts;
 template <>
 struct Consts<float> {
   static constexpr float sin60 = 0.8660254f, tr11 = 0.309017f, tr12 = -0.809017f, sin72 = 0.95105654f,
                          sin144 = 0.58778524f;
+  static constexpr float cos1of7 = 0.623489802f, cos2of7 = -0.222520934f, cos3of7 = -0.900968868f;
+  static constexpr float sin1of7 = 0.781831482f, sin2of7 = 0.974927912f, sin3of7 = 0.433883739f;
+  static constexpr float cos1of11 = 0.841253533f, cos2of11 = 0.415415013f, cos3of11 = -0.142314838f,
+                         cos4of11 = -0.654860734f, cos5of11 = -0.959492974f;
+  static constexpr float sin1of11 = 0.540640817f, sin2of11 = 0.909631995f, sin3of11 = 0.989821442f,
+                         sin4of11 = 0.755749574f, sin5of11 = 0.281732557f;
 };
 template <>
 struct Consts<double> {
   static constexpr double sin60 = 0.8660254037844386, tr11 = 0.30901699437494745, tr12 = -0.8090169943749475,
                           sin72 = 0.9510565162951535, sin144 = 0.5877852522924731;
+  static constexpr double cos1of7 = 0.62348980185873353, cos2of7 = -0.22252093395631440,
+                          cos3of7 = -0.90096886790241913;
+  static constexpr double sin1of7 = 0.78183148246802981, sin2of7 = 0.97492791218182361,
+                          sin3of7 = 0.43388373911755812;
+  static constexpr double cos1of11 = 0.84125353283118117, cos2of11 = 0.41541501300188643,
+                          cos3of11 = -0.14231483827328514, cos4of11 = -0.65486073394528506,
+                          cos5of11 = -0.95949297361449739;
+  static constexpr double sin1of11 = 0.54064081745559758, sin2of11 = 0.90963199535451837,
+                          sin3of11 = 0.98982144188093273, sin4of11 = 0.75574957435425828,
+                          sin5of11 = 0.28173255684142970;
 };
 
 // Trying 4 before 2 leaves at most one factor 2, which factorize then moves to the front: 24
@@ -145,11 +161,105 @@
     }
   return 0;
 }
+
+// Stores outputs l and IP - l from the cosine sum (cr, ci) and the sine sum (sr, si): output l is
+// the cosine sum plus i times the sine sum, its partner the same minus. Block j of wa starts at
+// (j - 1) * ido.
+#define STORE_PAIR(l, cr, ci, sr, si)                                          \
+  do {                                                                         \
+    STORE(l, wa + ((l) - 1) * ido, (cr) - (si), (ci) + (sr));                  \
+    STORE(IP - (l), wa + (IP - (l) - 1) * ido, (cr) + (si), (ci) - (sr));      \
+  } while (0)
+
+// Rows j and 7 - j meet conjugate roots, as in radix 5. In the sums for output l, row j takes the
+// root l j mod 7; a remainder above 3 folds to its negative, which keeps the cosine and negates the
+// sine. For l = 2 the remainders 2, 4, 6 fold to 2, -3, -1.
+template <int kSign, class T>
+int pass7(int* idoP, int* l1P, T* cc, T* ch, T* wa) {
+  int const ido = *idoP, L1 = *l1P, IP = 7;
+  T const c1 = Consts<T>::cos1of7, c2 = Consts<T>::cos2of7, c3 = Consts<T>::cos3of7;
+  T const s1 = kSign * Consts<T>::sin1of7, s2 = kSign * Consts<T>::sin2of7, s3 = kSign * Consts<T>::sin3of7;
+  for (int k = 0; k < L1; ++k)
+    for (int i = 0; i < ido; i += 2) {
+      T const r0 = CC(i, 0, k), i0 = CC(i + 1, 0, k);
+      T const pr1 = CC(i, 1, k) + CC(i, 6, k), pi1 = CC(i + 1, 1, k) + CC(i + 1, 6, k);
+      T const pr2 = CC(i, 2, k) + CC(i, 5, k), pi2 = CC(i + 1, 2, k) + CC(i + 1, 5, k);
+      T const pr3 = CC(i, 3, k) + CC(i, 4, k), pi3 = CC(i + 1, 3, k) + CC(i + 1, 4, k);
+      T const mr1 = CC(i, 1, k) - CC(i, 6, k), mi1 = CC(i + 1, 1, k) - CC(i + 1, 6, k);
+      T const mr2 = CC(i, 2, k) - CC(i, 5, k), mi2 = CC(i + 1, 2, k) - CC(i + 1, 5, k);
+      T const mr3 = CC(i, 3, k) - CC(i, 4, k), mi3 = CC(i + 1, 3, k) - CC(i + 1, 4, k);
+      T const cr1 = r0 + c1 * pr1 + c2 * pr2 + c3 * pr3, ci1 = i0 + c1 * pi1 + c2 * pi2 + c3 * pi3;
+      T const cr2 = r0 + c2 * pr1 + c3 * pr2 + c1 * pr3, ci2 = i0 + c2 * pi1 + c3 * pi2 + c1 * pi3;
+      T const cr3 = r0 + c3 * pr1 + c1 * pr2 + c2 * pr3, ci3 = i0 + c3 * pi1 + c1 * pi2 + c2 * pi3;
+      T const sr1 = s1 * mr1 + s2 * mr2 + s3 * mr3, si1 = s1 * mi1 + s2 * mi2 + s3 * mi3;
+      T const sr2 = s2 * mr1 - s3 * mr2 - s1 * mr3, si2 = s2 * mi1 - s3 * mi2 - s1 * mi3;
+      T const sr3 = s3 * mr1 - s1 * mr2 + s2 * mr3, si3 = s3 * mi1 - s1 * mi2 + s2 * mi3;
+      STORE(0, wa, r0 + pr1 + pr2 + pr3, i0 + pi1 + pi2 + pi3);
+      STORE_PAIR(1, cr1, ci1, sr1, si1);
+      STORE_PAIR(2, cr2, ci2, sr2, si2);
+      STORE_PAIR(3, cr3, ci3, sr3, si3);
+    }
+  return 0;
+}
+
+// The same scheme with five pairs: a remainder of l j mod 11 above 5 folds to its negative. For
+// l = 4 the remainders 4, 8, 1, 5, 9 fold to 4, -3, 1, 5, -2.
+template <int kSign, class T>
+int pass11(int* idoP, int* l1P, T* cc, T* ch, T* wa) {
+  int const ido = *idoP, L1 = *l1P, IP = 11;
+  T const c1 = Consts<T>::cos1of11, c2 = Consts<T>::cos2of11, c3 = Consts<T>::cos3of11,
+          c4 = Consts<T>::cos4of11, c5 = Consts<T>::cos5of11;
+  T const s1 = kSign * Consts<T>::sin1of11, s2 = kSign * Consts<T>::sin2of11, s3 = kSign * Consts<T>::sin3of11,
+          s4 = kSign * Consts<T>::sin4of11, s5 = kSign * Consts<T>::sin5of11;
+  for (int k = 0; k < L1; ++k)
+    for (int i = 0; i < ido; i += 2) {
+      T const r0 = CC(i, 0, k), i0 = CC(i + 1, 0, k);
+      T const pr1 = CC(i, 1, k) + CC(i, 10, k), pi1 = CC(i + 1, 1, k) + CC(i + 1, 10, k);
+      T const pr2 = CC(i, 2, k) + CC(i, 9, k), pi2 = CC(i + 1, 2, k) + CC(i + 1, 9, k);
+      T const pr3 = CC(i, 3, k) + CC(i, 8, k), pi3 = CC(i + 1, 3, k) + CC(i + 1, 8, k);
+      T const pr4 = CC(i, 4, k) + CC(i, 7, k), pi4 = CC(i + 1, 4, k) + CC(i + 1, 7, k);
+      T const pr5 = CC(i, 5, k) + CC(i, 6, k), pi5 = CC(i + 1, 5, k) + CC(i + 1, 6, k);
+      T const mr1 = CC(i, 1, k) - CC(i, 10, k), mi1 = CC(i + 1, 1, k) - CC(i + 1, 10, k);
+      T const mr2 = CC(i, 2, k) - CC(i, 9, k), mi2 = CC(i + 1, 2, k) - CC(i + 1, 9, k);
+      T const mr3 = CC(i, 3, k) - CC(i, 8, k), mi3 = CC(i + 1, 3, k) - CC(i + 1, 8, k);
+      T const mr4 = CC(i, 4, k) - CC(i, 7, k), mi4 = CC(i + 1, 4, k) - CC(i + 1, 7, k);
+      T const mr5 = CC(i, 5, k) - CC(i, 6, k), mi5 = CC(i + 1, 5, k) - CC(i + 1, 6, k);
+      T const cr1 = r0 + c1 * pr1 + c2 * pr2 + c3 * pr3 + c4 * pr4 + c5 * pr5;
+      T const ci1 = i0 + c1 * pi1 + c2 * pi2 + c3 * pi3 + c4 * pi4 + c5 * pi5;
+      T const cr2 = r0 + c2 * pr1 + c4 * pr2 + c5 * pr3 + c3 * pr4 + c1 * pr5;
+      T const ci2 = i0 + c2 * pi1 + c4 * pi2 + c5 * pi3 + c3 * pi4 + c1 * pi5;
+      T const cr3 = r0 + c3 * pr1 + c5 * pr2 + c2 * pr3 + c1 * pr4 + c4 * pr5;
+      T const ci3 = i0 + c3 * pi1 + c5 * pi2 + c2 * pi3 + c1 * pi4 + c4 * pi5;
+      T const cr4 = r0 + c4 * pr1 + c3 * pr2 + c1 * pr3 + c5 * pr4 + c2 * pr5;
+      T const ci4 = i0 + c4 * pi1 + c3 * pi2 + c1 * pi3 + c5 * pi4 + c2 * pi5;
+      T const cr5 = r0 + c5 * pr1 + c1 * pr2 + c4 * pr3 + c2 * pr4 + c3 * pr5;
+      T const ci5 = i0 + c5 * pi1 + c1 * pi2 + c4 * pi3 + c2 * pi4 + c3 * pi5;
+      T const sr1 = s1 * mr1 + s2 * mr2 + s3 * mr3 + s4 * mr4 + s5 * mr5;
+      T const si1 = s1 * mi1 + s2 * mi2 + s3 * mi3 + s4 * mi4 + s5 * mi5;
+      T const sr2 = s2 * mr1 + s4 * mr2 - s5 * mr3 - s3 * mr4 - s1 * mr5;
+      T const si2 = s2 * mi1 + s4 * mi2 - s5 * mi3 - s3 * mi4 - s1 * mi5;
+      T const sr3 = s3 * mr1 - s5 * mr2 - s2 * mr3 + s1 * mr4 + s4 * mr5;
+      T const si3 = s3 * mi1 - s5 * mi2 - s2 * mi3 + s1 * mi4 + s4 * mi5;
+      T const sr4 = s4 * mr1 - s3 * mr2 + s1 * mr3 + s5 * mr4 - s2 * mr5;
+      T const si4 = s4 * mi1 - s3 * mi2 + s1 * mi3 + s5 * mi4 - s2 * mi5;
+      T const sr5 = s5 * mr1 - s1 * mr2 + s4 * mr3 - s2 * mr4 + s3 * mr5;
+      T const si5 = s5 * mi1 - s1 * mi2 + s4 * mi3 - s2 * mi4 + s3 * mi5;
+      STORE(0, wa, r0 + pr1 + pr2 + pr3 + pr4 + pr5, i0 + pi1 + pi2 + pi3 + pi4 + pi5);
+      STORE_PAIR(1, cr1, ci1, sr1, si1);
+      STORE_PAIR(2, cr2, ci2, sr2, si2);
+      STORE_PAIR(3, cr3, ci3, sr3, si3);
+      STORE_PAIR(4, cr4, ci4, sr4, si4);
+      STORE_PAIR(5, cr5, ci5, sr5, si5);
+    }
+  return 0;
+}
+#undef STORE_PAIR
 #undef STORE
 #undef CC
 #undef CH
 
-// Any odd radix: the sub-sequences j and ip - j paired as sums and differences, each output pair
+// Any odd radix without a pass of its own above, so 13 at the smallest: the sub-sequences j and
+// ip - j paired as sums and differences, each output pair
 // (l, ip - l) built from the cosine sum of the first and the sine sum of the second, with the
 // radix's roots of unity read from pair 0 of the section's blocks. Rows of one complex value end
 // in ch (nac 1); longer rows go back into cc (seen as c1, c2) twiddled (nac 0).
@@ -165,8 +275,8 @@
 template <int kSign, class T>
 int passg(int* nac, int* idoP, int* ipP, int* l1P, int* idl1P, T* cc, T* c1, T* c2, T* ch, T* ch2, T* wa) {
   int const ido = *idoP, ip = *ipP, l1 = *l1P, idl1 = *idl1P;
-  // Row 0 has no partner, so pairs run over j = 1 to ipph - 1: for ip = 7, ipph is 4 and the pairs
-  // are (1, 6), (2, 5) and (3, 4).
+  // Row 0 has no partner, so pairs run over j = 1 to ipph - 1: for ip = 13, ipph is 7 and the pairs
+  // are (1, 12), (2, 11) and so on to (6, 7).
   int const ipph = (ip + 1) / 2;
   // Groups outer when the rows are at least as long as there are groups.
   auto eachValue = [&](auto&& body) {
@@ -203,9 +313,9 @@
     for (int j = 2, m = l; j < ipph; ++j) {
       int const jc = ip - j;
       m += l;
-      // Both m and l are below ip before the addition, so one subtraction is enough: for ip = 7
-      // and l = 3, m runs 3, 6, 2. It cannot reach 0, because factorize delivers prime radices
-      // here, and so the block index m - 1 stays in range.
+      // Both m and l are below ip before the addition, so one subtraction is enough: for ip = 13
+      // and l = 3, m runs 3, 6, 9, 12, 2, 5. It cannot reach 0, because factorize delivers prime
+      // radices here, and so the block index m - 1 stays in range.
       if (m >= ip) m -= ip;
       T const* r = wa + (m - 1) * ido;
       T const war = r[0], wai = kSign * r[1];
@@ -286,6 +396,14 @@
 int passb5_(int* ido, int* l1, T* cc, T* ch, T* wa1, T* wa2, T* wa3, T* wa4) {
   return pass5<1>(ido, l1, cc, ch, wa1, wa2, wa3, wa4);
 }
+template <class T>
+int passf7_(int* ido, int* l1, T* cc, T* ch, T* wa) { return pass7<-1>(ido, l1, cc, ch, wa); }
+template <class T>
+int passb7_(int* ido, int* l1, T* cc, T* ch, T* wa) { return pass7<1>(ido, l1, cc, ch, wa); }
+template <class T>
+int passf11_(int* ido, int* l1, T* cc, T* ch, T* wa) { return pass11<-1>(ido, l1, cc, ch, wa); }
+template <class T>
+int passb11_(int* ido, int* l1, T* cc, T* ch, T* wa) { return pass11<1>(ido, l1, cc, ch, wa); }
 template <class T>
 int passf_(int* nac, int* ido, int* ip, int* l1, int* idl1, T* cc, T* c1, T* c2, T* ch, T* ch2, T* wa) {
   return passg<-1>(nac, ido, ip, l1, idl1, cc, c1, c2, ch, ch2, wa);
@@ -326,10 +444,11 @@
         pair[0] = std::cos(arg);
         pair[1] = std::sin(arg);
       }
-      // The general pass finds the radix's root of unity in pair 0.
-      if (ip > 5) {
-        // The last angle, with m = r, is 2 pi j / ip. For n = 14 with factors 2, 7, block 3 of the
-        // second factor has ld = 6 and gets 6/14 = 3/7 of a turn.
+      // The general pass finds the radix's root of unity in pair 0. The passes up to radix 11 need
+      // (1, 0) there, so this limit must match the cases in drive.
+      if (ip > 11) {
+        // The last angle, with m = r, is 2 pi j / ip. For n = 26 with factors 2, 13, block 3 of the
+        // second factor has ld = 6 and gets 6/26 = 3/13 of a turn.
         first[0] = pair[0];
         first[1] = pair[1];
       }
@@ -368,6 +487,8 @@
         forward ? passf5_(&ido, &l1, data, other, w, w + ido, w + 2 * ido, w + 3 * ido)
                 : passb5_(&ido, &l1, data, other, w, w + ido, w + 2 * ido, w + 3 * ido);
         break;
+      case 7: forward ? passf7_(&ido, &l1, data, other, w) : passb7_(&ido, &l1, data, other, w); break;
+      case 11: forward ? passf11_(&ido, &l1, data, other, w) : passb11_(&ido, &l1, data, other, w); break;
       default: {
         int nac = 0;
         forward ? passf_(&nac, &ido, &ip, &l1, &idl1, data, data, data, other, other, w)
